During the first-run build, Tick reads every BGL file whole before it checks for the facility signature, so a large file that holds no airports costs its full size in disk or CD reads and is then only counted. Tick also repeats the airport-area test for every file and grows the kept airport list one record at a time. Please make the scan cheaper per file, with the same airports, order and counts. A file without the signature may be passed over without noticing a read error further in; other unreadable files must still stop the build with the same message.

Tick handles one BGL file per call, so whatever it does per file is multiplied by the number of files in the airport areas. The largest avoidable cost is the order of two calls. ReadWholeFile fills bglBuffer_ with the complete file, and only then does HasBglSignature decide whether the bytes are worth decoding. When the answer is no, the only thing that happens is that filesWithoutSignature_ goes up by one, and everything that was read is thrown away.

The signature sits at a fixed place near the start of the file. BglDecoder.h gives kBglSignatureOffset as 0x76, and the value is a uint32_t, so the decision depends on the first 122 bytes alone. Take a file of 3,145,728 bytes without the signature. Today all of those bytes are read before the file is rejected. If I look at the head first, I request 122 bytes. The stream probably fills a buffer of a few kilobytes behind that request, which is still a tiny part of the file. On a CD, which the build explicitly supports, that difference matters most.

I therefore put a small helper, LacksBglSignature, in front of the whole read. It answers true only when it has read the complete head and HasBglSignature rejects it. Every doubtful case answers false and goes on to ReadWholeFile as it does today. That asymmetry is the important part of the design, because it keeps ReadWholeFile as the single source of error texts. A missing file or one without read permission still reaches it and still ends in Fail with the reason it supplies.

Short files need a moment of thought. A file of 50 bytes cannot supply 122 bytes, so the stream read fails and the helper answers false. ReadWholeFile then reads the 50 bytes, HasBglSignature on the buffer says no, and the file is counted as it is now. This is why the check on bglBuffer_ has to stay after the whole read. A short file costs almost nothing to read, so there is no reason to treat it specially.

Opening the file early brings one hazard. An entry whose name ends in .bgl could be a named pipe, and opening a pipe for reading waits until somebody writes to it. WholeFile.h says that ReadWholeFile reports "not a regular file", so it probably avoids that wait. The helper must not introduce one, so it asks is_regular_file first, in the form that takes an error_code and does not throw. A directory with such a name takes the same way out and is left to ReadWholeFile.

One outcome does change. If a file lacks the signature and has a read error beyond its head, for instance on a scratched disc, the build stops today. Afterwards it counts the file and goes on, because it never reaches the damaged part. I consider that acceptable, since such a file has nothing to decode, and the task allows it. A file that does carry the signature is still read whole, so an error anywhere in it still stops the build.

The price is that a file with the signature is now checked and opened twice. That adds a few system calls, and the bytes of the head are probably still in the system's cache when the whole read follows. I could avoid the second open by reading the rest through the same stream, but then I would have to reproduce the error reasons of ReadWholeFile in this file. Changing ReadWholeFile itself to stop early is no better, because its header says that it serves magdec.bgl as well, and its contract is to read everything.

The second repeated cost is IsAirportArea, which Tick calls on every tick. According to SceneryCfg.h it compares the title and the Required value in any letter case, and the answer cannot differ between two files of one area. The member listing_ already records that the listing of the current airport area has started, and it becomes false when Tick returns AreaDone. Testing listing_ first is therefore enough. An area with 500 files needs the comparison once, on the tick that starts its listing, and the following ticks skip it.

The third cost is the loop over fileAirports_. It tests database_ and keepAirports_ for every airport, and it appends to airports_ with one push_back at a time. For a file of 40 airports and an empty airports_, a vector that doubles its capacity allocates seven times, at 1, 2, 4 and so on up to 64, and moves the earlier records each time. Inserting the range through move iterators lets the vector know the count in advance, so it allocates at most once for that file. I deliberately avoid calling reserve with the exact new size, because doing that for every file can defeat geometric growth and make the total cost worse.

The order between writing and keeping needs care. Each record must reach database_->Add before it is moved from, and today this holds record by record. With two separate steps, all the airports of the file are added first and the whole range is moved afterwards, so the database still receives intact records in the same order. The count in airportsDecoded_ comes from the size of fileAirports_, which moving the elements does not change. When keepAirports_ is false, the records are still dropped by the clear.

The path of the current file is also copied out of listingFiles_ on each call. A const reference is sufficient, because nothing in the rest of the step changes that vector, and damagedFiles_ makes its own copy when it stores a damaged file. This saving is small, but it comes for free while I am changing that step. The comment at the top of the file also needs a sentence saying that a file without the signature is read no further than its first bytes.

A test should pin down the boundaries of the head check. A file of exactly 122 bytes with the signature must still be decoded, while one of 121 bytes and a long one with other bytes at 0x76 must each raise FilesWithoutSignature by one. A file that is missing by the time Tick reaches it must still give TickResult::Failed and the box with its reason. A file with several airports should show the same sequence in the database output and in Airports(), and an empty Airports() after KeepAirports(false).

@@ -2,13 +2,18 @@
  * Builds the airport database on first run as a state machine. Start reads scenery.cfg, resolves
  * the area folders, counts the BGL files and opens the database. Repeated Tick calls then scan one
  * file of an airport area each and write its airports as they come, and Finish closes the database
- * and appends the airport count to the configuration. Each method acts only in its own state and
- * otherwise returns the current one. Every failure goes through Fail, which drops the open
- * database and leaves the build in Failed, so later calls do nothing.
+ * and appends the airport count to the configuration. A file whose first bytes lack the facility
+ * signature is read no further. Each method acts only in its own state and otherwise returns the
+ * current one. Every failure goes through Fail, which drops the open database and leaves the build
+ * in Failed, so later calls do nothing.
  */
 #include "scenery/FirstRunBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "shell/Config.h"
 #include "shell/Startup.h"
@@ -16,6 +21,31 @@
 namespace corvane::scenery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes from the start of a file up to the end of its signature.
+constexpr size_t kBglHeadSize = kBglSignatureOffset + sizeof(kBglSignature);
+
+// True only when the head of `file` was read and does not carry the facility signature, so the
+// rest need not be read. Any doubt (a file that is missing, unreadable or shorter than the head)
+// gives false and is left to ReadWholeFile, which knows the reason to report.
+bool LacksBglSignature(const fs::path& file) {
+    // Opening a pipe would wait for a writer, so only regular files are opened here.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<uint8_t, kBglHeadSize> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()),
+                 static_cast<std::streamsize>(head.size()))) {
+        return false;
+    }
+    return !HasBglSignature(head);
+}
+
+}  // namespace
 
 FirstRunBuild::FirstRunBuild(Config& config, const MagneticVariationGrid& grid,
                              DriveLister listDrives)
@@ -146,7 +176,9 @@
         return TickResult::AllScanned;
     }
     const SceneryArea& area = areas_[areaIndex_];
-    if (!IsAirportArea(area)) {
+    // An area whose listing has started has passed this test already, so its texts are compared
+    // once per area and not once per file.
+    if (!listing_ && !IsAirportArea(area)) {
         ++areaIndex_;
         return TickResult::SkippedArea;
     }
@@ -165,16 +197,20 @@
         listing_ = false;
         return TickResult::AreaDone;
     }
-    const fs::path file = listingFiles_[listingNext_++];
+    const fs::path& file = listingFiles_[listingNext_++];
+    // A file without the signature holds nothing to decode, however large it is, so its first
+    // bytes are looked at before the whole of it is read.
+    const bool wanted = !LacksBglSignature(file);
     std::string error;
-    // A file that cannot be read ends the whole build, not just this file.
-    if (!ReadWholeFile(file, bglBuffer_, error)) {
+    // A wanted file that cannot be read ends the whole build, not just this file.
+    if (wanted && !ReadWholeFile(file, bglBuffer_, error)) {
         Fail(boxes, "The scenery file " + file.string() + " could not be read (" + error +
                         "). Check that it exists and that you may read it, then start the "
                         "program again.");
         return TickResult::Failed;
     }
-    if (HasBglSignature(bglBuffer_)) {
+    // Asked again of the whole file: one shorter than the head is wanted but has no signature.
+    if (wanted && HasBglSignature(bglBuffer_)) {
         BglReport report = ScanBglHeader(bglBuffer_, grid_, fileAirports_);
         if (!report.Clean()) {
             // A damaged file still contributes the airports decoded before the damage; its report
@@ -182,17 +218,19 @@
             damagedFiles_.push_back({file, std::move(report)});
         }
         // Written as they come, so a world's airports need not all stand in memory at the end.
-        for (AirportRecord& airport : fileAirports_) {
-            if (database_) {
-                // Add runs before the move below, so the database sees the airport intact. With
-                // keepAirports_ false, the records are discarded when fileAirports_ is cleared.
+        if (database_) {
+            // Every Add runs before the move below, so the database sees the airports intact.
+            for (const AirportRecord& airport : fileAirports_) {
                 database_->Add(airport);
             }
-            if (keepAirports_) {
-                airports_.push_back(std::move(airport));
-            }
         }
         airportsDecoded_ += static_cast<int32_t>(fileAirports_.size());
+        if (keepAirports_) {
+            // Moved as one range, so the list grows at most once per file. With keepAirports_
+            // false, the records are discarded when fileAirports_ is cleared.
+            airports_.insert(airports_.end(), std::make_move_iterator(fileAirports_.begin()),
+                             std::make_move_iterator(fileAirports_.end()));
+        }
         fileAirports_.clear();
     } else {
         ++filesWithoutSignature_;
